The value-fit tests say more in their comments than they check. The exchangeable-variables test claims a merge at any positive penalty but fits one value, 1e-3. It never reaches the penalty where the third variable joins, and it does not check that the fit is minimal among estimates with the pair apart. Please cover penalties from 1e-3 to just below that last merge, and one just above it, against values worked out by hand. The unpenalised test should also check the variable-level duality bound against the known minimum, so that a wrong penalty scale or bound cannot pass unnoticed.

The exchangeable-variables test fits one penalty, 1e-3, and checks convergence, a cluster count of 2 and equal labels for the first two variables. Its comment promises more, namely a merge at any positive penalty. A fit that merged correctly at 1e-3 and wrongly at 0.1 would pass. So would a penalty counted twice, because the pair merges at a small penalty whatever its scale.

The second weakness is what convergence means here. `ValueFit::gap` is a duality gap among estimates with the fit's own clusters, so it says nothing about whether splitting the pair would lower the loss. The function that answers this is `duality_gap` at the level of the variables, and its header is already included. I therefore add a small helper, `variable_certificate`, which puts each variable in its own level cluster, expands the estimate to that level and returns the certificate. I size `R` and `A` before calling `expand_to_level`, so the helper does not depend on that function resizing its outputs.

I prefer this to going through `certify` in the path engine. `certify` takes a `Solution`, so I would have to copy a fit into a path structure field by field, and a `Solution` keeps only the gap and the longest multiplier. The full `Certificate` also has the loss and the bound, and I need the bound for the unpenalised test. There the penalty terms vanish, so the bound is P + log det S exactly, which is the `minimum` the test already computes. The fit may miss that value by its gap tolerance, but the bound should match it to rounding, so I allow a relative 1e-9. I hold the certificate's loss to `fit.loss` with the same tolerance, which ties the two evaluations of the objective together.

For the merged pair there is an exact value to check. Only one variable of the pair is linked to the third, so that link pulls on one of the two rows. S treats the pair alike, so the smooth part of the gradient has no component that separates them. The pair's own link must therefore cancel half of a unit pull, which gives a multiplier of norm 0.5 at every penalty where the third variable is apart. This does not depend on how far the fit has converged within the merged clusters, so a tolerance of 1e-6 is safe even at a penalty of 1e-3.

The last merge also has a closed form. With all three variables in one cluster, the fitted covariance has the mean r = 0.7/3 off the diagonal, and the gradient at an off-diagonal entry is 2 (S[i, j] - r). For the pair's entry that is 2 (0.3 - 0.7/3) = 2/15, which the link to the third variable has to cancel. One cluster is therefore optimal exactly from a penalty of 2/15 upwards, about 0.1333. If each linked pair were counted twice, this point would halve, and the two-cluster check at 0.12 would fail.

Take a penalty of 0.12, which is 0.9 times the fusion. The present test never fits it; the new loop expects two clusters, a shared label for the pair, a variable-level gap within `gap_tol` and a multiplier of 0.5. At 1.1 times the fusion, about 0.1467, the test expects one cluster and a longest multiplier of 1/1.1, about 0.909. The distances cancel there, so the loss is 3 + log((1 - r)^2 (1 + 2r)), about 2.8516, and I check it to the fit's own tolerance.

I stay ten per cent away from 2/15 on purpose. Merges whose cost lies within the loss tolerance are allowed to stand slightly before their fusion, so a check very close to the boundary would test that allowance and not the model. I also avoid penalties far below 1e-3. The gap left by an unmerged pair shrinks roughly with the square of the penalty, so a fit could probably count as converged there before it merges.

The fits in the loop all begin at the unpenalised start, as the present one does. The fit above the fusion begins at the last estimate below it, which is how a path reaches such a value, and which gives `merges_exact` a real pair of clusterings to compare. That function may converge its argument further, so `above` is not const.

I keep everything about the three variables in one test, because the half multiplier and the 2/15 fusion come from the same small problem, and a second test would only repeat its setup. The existing checks all remain, now applied at each penalty with the value in the failure message. The comment above the test carries the derivation, so the expected numbers can be verified without running anything.

@@ -5,11 +5,24 @@
 #include <cmath>
 
 #include "path/duality_gap.h"
+#include "path/level.h"
 #include "path/path.h"
 #include "testutil/path_problem.h"
 
 namespace pelivar {
 namespace {
+
+// The certificate of an estimate at the level of the variables: how far its
+// loss can be from the minimum over all estimates, clustered or not.
+Certificate variable_certificate(const Problem& problem, const WarmState& estimate, double lambda) {
+    const int P = problem.variables();
+    const Level level = make_level(problem, VectorXi::LinSpaced(P, 0, P - 1));
+    const VectorXi group = nested_groups(level.u, P, estimate.vars.u);
+    MatrixXd R(P, P);
+    VectorXd A(P);
+    expand_to_level(estimate.vars.R, estimate.vars.A, group, R, A);
+    return duality_gap(level, R, A, group, lambda, problem.lasso, problem.lasso_eps);
+}
 
 // Without penalties the minimum is the inverse of S, with loss
 // P + log det S; the fit reaches it to its gap tolerance.
@@ -28,11 +41,19 @@
     const double minimum = P + std::log(problem.S.determinant());
     EXPECT_NEAR(fit.loss, minimum, settings.gap_tol * minimum);
     EXPECT_LE(fit.gap, settings.gap_tol * fit.loss);
+    // With no penalty term the certificate's bound is the minimum itself.
+    const Certificate certificate = variable_certificate(problem, fit.estimate, 0.0);
+    EXPECT_NEAR(certificate.loss, fit.loss, 1e-9 * minimum);
+    EXPECT_NEAR(certificate.bound, minimum, 1e-9 * minimum);
 }
 
 // Two variables that S makes exchangeable have equal rows in the minimiser
 // at every penalty: at any positive penalty the fit merges them, and the
-// merge stands; a third variable stays apart at a small penalty.
+// merge stands. The pair's link then cancels half the pull of the link from
+// one of them to the third variable: a multiplier of norm 0.5. The third
+// variable stays apart up to the penalty 2/15: with one cluster the gradient
+// off the diagonal is 2 (S[i, j] - r), r = 0.7/3 the mean of 0.3 (the pair),
+// 0.2 and 0.2, and the link to it has to cancel 2 (0.3 - r) = 2/15.
 TEST(ValueFit, ExchangeableVariablesMergeAtAnyPositivePenalty) {
     Problem problem;
     problem.S.resize(3, 3);
@@ -42,10 +63,29 @@
     const WarmState start = testutil::unpenalised_start(problem);
     const PathSettings settings = resolved_settings(PathSettings(), start);
     const PathContext context{problem, settings, {}};
-    const ValueFit fit = fit_value(context, start, 1e-3);
-    EXPECT_TRUE(fit.converged);
-    ASSERT_EQ(fit.estimate.cluster_count(), 2);
-    EXPECT_EQ(fit.estimate.vars.u[0], fit.estimate.vars.u[1]);
+    const double fusion = 2.0 / 15.0;
+    WarmState below = start;
+    for (const double lambda : {1e-3, 1e-2, 0.9 * fusion}) {
+        const ValueFit fit = fit_value(context, start, lambda);
+        EXPECT_TRUE(fit.converged) << "lambda " << lambda;
+        ASSERT_EQ(fit.estimate.cluster_count(), 2) << "lambda " << lambda;
+        EXPECT_EQ(fit.estimate.vars.u[0], fit.estimate.vars.u[1]) << "lambda " << lambda;
+        const Certificate pair = variable_certificate(problem, fit.estimate, lambda);
+        EXPECT_LE(pair.gap, settings.gap_tol * pair.loss) << "lambda " << lambda;
+        EXPECT_NEAR(pair.largest_multiplier, 0.5, 1e-6) << "lambda " << lambda;
+        below = fit.estimate;
+    }
+    // Above the last fusion: one cluster, whose distances are all 0.
+    const double lambda = 1.1 * fusion;
+    ValueFit above = fit_value(context, below, lambda);
+    EXPECT_TRUE(above.converged);
+    ASSERT_EQ(above.estimate.cluster_count(), 1);
+    EXPECT_TRUE(merges_exact(context, below, above, lambda));
+    const double r = 0.7 / 3.0;
+    const double minimum = 3.0 + std::log((1.0 - r) * (1.0 - r) * (1.0 + 2.0 * r));
+    EXPECT_NEAR(above.loss, minimum, settings.gap_tol * minimum);
+    const Certificate all = variable_certificate(problem, above.estimate, lambda);
+    EXPECT_NEAR(all.largest_multiplier, fusion / lambda, 1e-6);
 }
 
 // The merges stand where the minimiser makes them: a path of given values
